When a scan marks a recording as missing its files, the log gives no reason. An absent audio file, one of the wrong size and an unusable audio name in the manifest all look the same. Make the archive's debug log say which of these applies, for which recording, and with the byte counts where they help, so that a damaged or incomplete archive can be diagnosed. What a scan returns stays unchanged.

In readRecording, three different situations end up in the single bool filesMissing. The manifest has an audio entry, and either audioFile is empty, or it describes something that is not a regular file, or it is a regular file whose size differs from manifest.audio->bytes. The expression has both values at hand when it decides, but keeps only the verdict and logs nothing. Someone who wonders why a recording counts as incomplete has to find its folder and compare the file with the manifest by hand.

Take a manifest with id "r1" whose audio entry says 1000 bytes. If the file in the folder has 999 bytes, filesMissing is true today and the log stays silent; if the file is absent, the outcome is exactly the same. With the new helper logMissingAudio, the first case logs "recording r1 in <private>: the audio file has 999 bytes, the manifest says 1000". The second logs that there is no regular audio file and that the manifest says 1000 bytes. filesMissing is true in both cases, as before.

I keep the condition as it is and call the helper only when it is true, so the verdict and its explanation cannot disagree about whether something is missing. Inside the helper, the order of the checks matters: audioFile must be tested before its fields are read, and regular before size, because a size means little for anything but a regular file. An empty audioFile beside an audio entry means that the manifest's name is not a plain file name, since audioFileStatus gives no status for such a name. Storing a reason in LocalRecording would be the other way, but that widens a type that callers build and compare, only to serve diagnostics.

The level is debug. A recording whose audio has yet to be downloaded is probably an ordinary state, and the speaker names, the transcription pass and the edit jobs each run scans of their own, so a higher level would repeat the same lines often. The id and the byte counts are marked with pub, because they are what makes the line useful. The folder goes through priv, since its name can carry the recording's title; it prints as "<private>" unless VELMORA_DEBUG is "1". The call has to come before the folder and the manifest are moved into the map entry, otherwise the line would describe emptied values.

A test can install a sink with Log::setSink and scan one folder per situation: no audio file, a file one byte short, and an audio name containing a slash. Each should give one debug line with the id and its own reason, while filesMissing stays true. A recording whose audio has the right size, and one whose manifest has no audio entry, should give no such line. An empty audio file is also worth a case: it should be reported with 0 bytes, not as absent.

@@ -152,6 +152,30 @@
   }
 }
 
+// Says why a recording whose manifest has an audio entry counts as missing its files, which the
+// flag in the scan does not tell. At debug level, because every scan says it again for as long as
+// the audio is missing. The folder's name may hold the title, so it is private.
+void logMissingAudio(const FolderPath& folder, const Manifest& manifest,
+                     const std::optional<FileStatus>& audioFile) {
+  const auto& logger = Log::archive();
+  // No status was taken: the manifest's name for the audio could lead out of the folder.
+  if (!audioFile) {
+    logger.debug("recording {} in {}: the manifest's audio name is not a plain file name", pub(manifest.id),
+                 priv(folder.native()));
+    return;
+  }
+  const std::uint64_t expected = manifest.audio->bytes;
+  // Checked before the size, which means little for anything but a regular file.
+  if (!audioFile->regular) {
+    logger.debug("recording {} in {}: there is no regular audio file, the manifest says {} bytes",
+                 pub(manifest.id), priv(folder.native()), pub(expected));
+    return;
+  }
+  const std::uint64_t found = audioFile->size;
+  logger.debug("recording {} in {}: the audio file has {} bytes, the manifest says {}", pub(manifest.id),
+               priv(folder.native()), pub(found), pub(expected));
+}
+
 void readRecording(FolderPath folder, ArchiveScan& into, const Archive::ManifestReader& read,
                    RecordingFolderLookup& lookup) {
   Archive::ReadManifest found;
@@ -177,6 +201,8 @@
   // A manifest without audio misses nothing. With audio of 1000 bytes, an absent file or one of
   // 999 bytes counts as missing.
   const bool filesMissing = manifest.audio && !(audioFile && hasSize(*audioFile, manifest.audio->bytes));
+  // Logged here, while the folder and the manifest still hold their values; both are moved below.
+  if (filesMissing) logMissingAudio(folder, manifest, audioFile);
   // Copied for the key, as the manifest that holds it is moved into the same entry.
   auto id = manifest.id;
   // Made in its place: a manifest is large, and a scan moves thousands.
